The random read-back check for written strings tables claims that entries come back the same, but it clears the high bit of each random byte, so it only ever tries ASCII. Localised tables consist largely of other text, and a fault there would slip past this check. Let the check use well-formed characters of one to four UTF-8 bytes, while controls, quotes and backslashes stay frequent. Also pin fixed cases: raw three-byte and four-byte characters, characters at the limits of the multi-byte lengths, and an ill-formed byte inside a value. The library itself stays as it is.

The property ReadsBackToTheSameEntries builds its entries from random byte vectors, and its ascii lambda applies `byte & 0x7FU` to each byte. That mask makes every text well-formed, as the comment says, but it also means that no byte of 0x80 or above ever reaches write_strings. The name of the property promises a read-back of entries in general, while the generator only delivers seven-bit ones. For a format whose purpose is localised text, this is a fault in the logic of the check and not just a narrow choice of samples.

The contract is wider than what is tested. The header of the library says that write_strings gives the text form that parse_strings reads back to the same entries, and that only bytes which are not UTF-8 are written as U+FFFD. So a well-formed entry with any character must survive. The property should draw from that whole set, because the contract makes no exception for longer characters.

A concrete value shows the loss. A random byte 0xE4 becomes 0x64, the letter d, and the pair of bytes 0xC3 0xA4, which together are one character, becomes a capital C and a dollar sign. Half of all byte values are folded onto the other half in this way. If the writer split or replaced a four-byte character, the property would still pass, since it never supplies one.

Simply removing the mask is not an option. Random bytes are mostly ill-formed as UTF-8, write_strings replaces such bytes, and the comparison with the original entries would then fail although the library behaves as documented. Filtering out the ill-formed texts would discard nearly every longer one. The generator therefore has to construct characters and not bytes, so that each text is well-formed from the start.

I take random 32-bit numbers and turn each into one character in a helper, text_of. The low three bits select the length, and the remaining bits select the code point within that length. The choices 5, 6 and 7 stand for two, three and four bytes, and the other five choices give a seven-bit character. A second helper, utf8_of, encodes the code point. Spelling out that encoding in the test keeps it independent of whatever the library uses internally.

With the new generator, the number 805 has low bits 5 and a rest of 100, so the code point is 0x80 plus 100, which is U+00E4, and the bytes are 0xC3 0xA4. The number 0x7B007 has low bits 7 and a rest of 0xF600, which gives U+1F600 and the bytes 0xF0 0x9F 0x98 0x80. Neither text could come out of the masked bytes. The number 0 still gives a NUL, just as the byte 0 does today, so a shrunk counterexample should stay simple.

The three-byte range needs care, because U+D800 to U+DFFF are halves of surrogate pairs and have no well-formed UTF-8. I draw from 0xF000 values starting at 0x800 and add 0x800 to every result from 0xD800 upwards. A rest of 0xCFFF therefore gives U+D7FF, a rest of 0xD000 gives U+E000, and the largest rest, 0xEFFF, gives U+FFFF. The range has no gap other than the surrogates, and no half of a pair reaches the writer.

The weighting matters as well. The present comment values frequent control characters, and rightly so, since those together with quotes and backslashes are what the writer has to escape. An even split over four lengths would leave only a quarter of the characters in the seven-bit range. Five choices out of eight keep most of them there, and mixed neighbours, such as a backslash directly before a four-byte character, now become possible. A second property beside the old one would also work, but it would never mix the two kinds within one text, and the existing name would go on promising too much.

Random numbers may not hit the exact limits in a given run, so I also want a fixed test, ReadsBackTheLimitsOfMultiByteLengths. It takes the first and last character of the two-, three- and four-byte lengths, the two neighbours of the surrogate range, and U+FEFF. The last one is worth pinning because the same bytes are a byte-order mark when they stand in front of a table. As a key they come after the opening quote, so they are text and have to be kept. Each character stands alone as the key and between two letters in the value.

On the parser side, KeepsRawLineEndsAndUnicodeInsideQuotes has one raw two-byte character, 0xC3 0xA4, and nothing longer. I add a raw three-byte key with a raw four-byte value there. If the property ever fails on long characters, this case helps to show whether reading alone is at fault or whether the writer is involved.

ReplacesBytesThatAreNotUtf8 covers a key that consists of the single byte 0xFF, and its comment says that the output stays UTF-8, yet the test never reads that output. I keep the check and add a value with 0xFF between b and z. The written value should have b, then 0xEF 0xBF 0xBD, then z, and parsing it should return exactly that text. I leave out truncated sequences, since the number of replacement characters for those is not something the documented contract states.

The rest is small. The file uses fixed-width integers without including `<cstdint>` itself, and as the new helpers depend on them, I include it directly. The opening comment speaks of random seven-bit entries and has to change with the generator. The final RC_ASSERT already compares against the optional, so a table that the parser refuses still fails the property. All of this rests on the documented behaviour of the two library functions, so I expect no change in the library to be necessary.

@@ -4,8 +4,8 @@
  * back in that form. Two helpers wrap the parser: error_of flattens a refusal into "line: message"
  * text, and parsed expects success and returns the entries. The cases cover comments and blanks,
  * escapes and surrogate pairs, the reported line, UTF-8 checks, the size bound and the locale. A
- * property test writes random seven-bit entries and requires that parsing gives them back
- * unchanged.
+ * property test writes random entries with characters of one to four UTF-8 bytes, which two more
+ * helpers build, and requires that parsing gives them back unchanged.
  */
 #include "platform/foundation/comma_locale.h"
 #include "platform/foundation/strings_table.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,46 @@
     auto entries = parse_strings(bytes, &error);
     EXPECT_TRUE(entries) << error.line << ": " << error.message;
     return entries.value_or(StringsEntries{{"refused", ""}});
+}
+
+/// The UTF-8 bytes of a code point, which must not be half of a surrogate pair.
+std::string utf8_of(std::uint32_t point) {
+    const auto tail = [point](unsigned shift) {
+        return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80U) {
+        return {static_cast<char>(point)};
+    }
+    if (point < 0x800U) {
+        return {static_cast<char>(0xC0U | (point >> 6U)), tail(0)};
+    }
+    if (point < 0x10000U) {
+        return {static_cast<char>(0xE0U | (point >> 12U)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0U | (point >> 18U)), tail(12), tail(6), tail(0)};
+}
+
+/// Well-formed text with one character for each random number.
+std::string text_of(const std::vector<std::uint32_t>& numbers) {
+    std::string text;
+    for (const auto number : numbers) {
+        // The low three bits choose the length. Five of the eight choices give a seven-bit
+        // character, so that controls, quotes and backslashes stay frequent.
+        const std::uint32_t choice = number & 7U;
+        const std::uint32_t rest = number >> 3U;
+        std::uint32_t point = rest % 0x80U;
+        if (choice == 5U) {
+            point = 0x80U + rest % 0x780U;
+        } else if (choice == 6U) {
+            // The halves of surrogate pairs, U+D800 to U+DFFF, are stepped over.
+            point = 0x800U + rest % 0xF000U;
+            point += point < 0xD800U ? 0U : 0x800U;
+        } else if (choice == 7U) {
+            point = 0x10000U + rest % 0x100000U;
+        }
+        text += utf8_of(point);
+    }
+    return text;
 }
 
 // Every occurrence is kept in file order, so a key seen twice appears twice and no entry is merged
@@ -93,6 +134,9 @@
     // Raw newlines, CR LF, tabs and multi-byte characters inside quotes are copied as they are,
     // with no line-end normalising.
     EXPECT_EQ(parsed("\"a\nb\" = \"c\r\nd\t\xC3\xA4\";"), (StringsEntries{{"a\nb", "c\r\nd\t\xC3\xA4"}}));
+    // The same holds for a three-byte key and a four-byte value.
+    EXPECT_EQ(parsed("\"\xE2\x82\xAC\" = \"\xF0\x9F\x98\x80\";"),
+              (StringsEntries{{"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}}));
 }
 
 TEST(ParseStrings, SkipsAByteOrderMarkInFront) {
@@ -211,23 +255,28 @@
     // Ill-formed bytes are written as the three-byte replacement character, so the output stays
     // UTF-8.
     EXPECT_EQ(write_strings({{"\xFF", "a"}}), "\"\xEF\xBF\xBD\" = \"a\";\n");
+    // Inside a value the neighbours of such a byte stay, and the output can be read.
+    const std::string written = write_strings({{"a", "b\xFFz"}});
+    EXPECT_EQ(written, "\"a\" = \"b\xEF\xBF\xBDz\";\n");
+    EXPECT_EQ(parsed(written), (StringsEntries{{"a", "b\xEF\xBF\xBDz"}}));
+}
+
+TEST(WriteStrings, ReadsBackTheLimitsOfMultiByteLengths) {
+    // The first and last character of two, three and four bytes, the neighbours of the surrogate
+    // range, and U+FEFF, which is text and no byte-order mark once it stands inside quotes.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBB\xBF", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const StringsEntries entries{{text, "a"s + text + "b"}};
+        EXPECT_EQ(parsed(write_strings(entries)), entries);
+    }
 }
 
 RC_GTEST_PROP(WriteStrings, ReadsBackToTheSameEntries,
-              (const std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>>& bytes)) {
+              (const std::vector<std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>>& rows)) {
     StringsEntries entries;
-    for (const auto& [key, value] : bytes) {
-        // Seven bits, so that every text is well-formed and control characters are frequent.
-        const auto ascii = [](const std::vector<std::uint8_t>& from) {
-            std::string to;
-            for (const auto byte : from) {
-                // Clearing the high bit is enough, because each byte below 0x80 is a whole UTF-8
-                // character on its own and nothing gets replaced.
-                to += static_cast<char>(byte & 0x7FU);
-            }
-            return to;
-        };
-        entries.emplace_back(ascii(key), ascii(value));
+    for (const auto& [key, value] : rows) {
+        // Every text is well-formed, so nothing gets replaced on the way out.
+        entries.emplace_back(text_of(key), text_of(value));
     }
     // The comparison is against an optional, so a refused output fails the property just as a
     // changed entry does.
